A start command that reaches a supervisor while its process is on its way out is answered with success, although nothing is started. This happens after a stop command, after lost dependencies, and when the process has just exited by itself but the supervisor has not yet handled the exit. An exec without dependencies then stays down, and the caller believes that it runs. Such a start should take effect once the old process has exited, and its caller should get the result of that start. Commands that arrive behind it should keep their order, and a supervisor that ends meanwhile should still answer them.

Run takes one message at a time, and a kCmd message goes straight to HandleCmd. For a start, HandleCmd asks the lifecycle, and when the action says AlreadyRunning it replies with an empty Error, which the caller reads as success. The lifecycle only learns that a process is gone from the kProcessExited event, which HandleProcessExited delivers when the kExited message is taken from the inbox. Until then the process counts as running, even if it has been interrupted or has already ended.

That makes the reply wrong in three situations. A stop command has interrupted the process and waits in pending_stops_ for the exit. Lost dependencies have interrupted it through StopProcessAsync, with no caller waiting. Or the process has ended by itself, so its Done event is set, while the kExited message still sits behind the start in the inbox. In each of them the start is told that all is well about a process that will not be there a moment later.

Take an exec without dependencies whose process needs 3 seconds to react to SIGINT, with a graceful timeout of 5 seconds. A stop arrives at second 0 and a start at second 1. Today the start gets its success at second 1, the process exits at second 3, and nothing follows, because automatic starts are reserved for execs that track dependencies and have them met. With the new behaviour the start is kept at second 1, the exit at second 3 answers the stop, and then the start is carried out and its caller receives the real result.

An exec whose dependencies are met suffers less, since the start lifts the stop request and the exit probably leads to a restart after RestartDelay. Its caller is still told of success before any attempt has been made, so a failed start would only show up in the log. With the held command, the start runs as soon as the exit is handled, and HandleCmd drops the retry timer that the exit may have armed, exactly as it does for any explicit start.

I want to solve this in Run and not in the lifecycle. The lifecycle is a pure state machine that answers each event at once, and it has no notion of a command that waits. Replying with an error instead would be simpler, but it would push a retry loop onto every caller, when the supervisor already knows precisely when the exit happens. Waiting for Done inside HandleCmd is worse still: the loop would stop taking messages, and the kExited message that moves the lifecycle on could not be handled. So Run keeps a local queue named held, and no class declaration has to change.

To decide whether a start must wait, Run needs to know that the process is going away. For a self-inflicted exit, Done->IsSet() says so. For a stop command, pending_stops_ is not empty. A stop for lost dependencies leaves no such trace, so StopProcessAsync now adds a reply channel that nobody reads when pending_stops_ is empty. HandleCmd adds its own reply before it calls StopProcessAsync, so a command never gets this extra entry, and the drain at the exit clears it with the others. The channel has capacity 1, so sending to it cannot block.

Order matters once something is held. Suppose a stop comes at second 0, a start at second 1 and another stop at second 2. If the second stop overtook the held start, the exit would be followed by a start although the last command was a stop. Therefore every command goes to the back of held as long as held is not empty. The price is that the second stop no longer interrupts the old process again; it is applied to the new one after the start, and is answered when that one exits. A second stop with no start in between behaves as it does now.

After HandleProcessExited, Run works through held from the front and pauses as soon as the next start must wait again. With a start, a stop and a start held, the first start creates a process, the stop interrupts it, and the last start stays for the next exit. Nothing can be stranded this way: a command is only kept while running_ is set and an exit is on its way.

The end of the supervisor needs care too. The replay checks ctx_ before each command, so no further start is attempted once the context has ended. Whatever remains in held is answered with an empty Error after HandleCtxDone, the same reply that late commands in the inbox get.

A test should use a process that delays its reaction to SIGINT, send a stop and then a start, and check that the start stays unanswered until the exit and that a new process then exists. The same check belongs to lost dependencies. Further cases should cover a start followed by a stop while the old process lingers, and a supervisor cancelled while a start is held.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <deque>
 #include <mutex>
 
 #include "platform/base/format.h"
@@ -183,18 +184,42 @@
     self->dep_timeout_timer_ = self->Arm(kDepTimeout, self->dep_timeout_);
   }
 
+  // Commands held back until the process that is on its way out has exited, in the order they came.
+  std::deque<Msg> held;
+  // The lifecycle counts a process as running until its exit is handled. A start that comes when
+  // the process is being stopped, or has exited with kExited still queued, has to wait for that:
+  // answered at once, it would report success with nothing left running.
+  const auto must_wait = [&self](const Msg& cmd) {
+    return cmd.Cmd == CmdKind::kStart && self->running_ &&
+           (!self->pending_stops_.empty() || self->running_->Done->IsSet());
+  };
+
   while (!self->ctx_.Err()) {
     Result<Msg> msg = co_await self->inbox_.Receive(self->ctx_);
     if (!msg) break;
     switch (msg->Kind) {
       case kCmd:
-        co_await self->HandleCmd(std::move(*msg));
+        // Behind a held start every command waits, so that a later stop does not overtake it.
+        if (!held.empty() || must_wait(*msg)) {
+          held.push_back(std::move(*msg));
+        } else {
+          co_await self->HandleCmd(std::move(*msg));
+        }
         break;
       case kDepState:
         co_await self->HandleDepState(msg->DepState);
         break;
       case kExited:
-        if (self->running_ && self->running_->Seq == msg->Seq) self->HandleProcessExited();
+        if (self->running_ && self->running_->Seq == msg->Seq) {
+          self->HandleProcessExited();
+          // With a start, a stop and a start held, the last one waits again: for the exit of the
+          // process that the first one started.
+          while (!held.empty() && !self->ctx_.Err() && !must_wait(held.front())) {
+            Msg next = std::move(held.front());
+            held.pop_front();
+            co_await self->HandleCmd(std::move(next));
+          }
+        }
         break;
       case kRetryFired:
         // Processes and timers draw on one counter. Say a process has number 1 and its restart
@@ -209,7 +234,8 @@
   }
   co_await self->HandleCtxDone();
 
-  // Commands that came too late are answered: the supervisor has ended.
+  // Commands that came too late are answered, the held ones first: the supervisor has ended.
+  for (const Msg& late : held) (void)late.Reply.TrySend(Error());
   self->inbox_.Close();
   // Closing the inbox first keeps a new command from arriving behind this drain; a later Exchange
   // meets the closed channel and returns at once.
@@ -322,6 +348,10 @@
 // at 0 and 3, a process that hangs on is killed at 5.
 void Supervisor::StopProcessAsync() {
   if (!running_) return;
+  // From the first interrupt until the exit pending_stops_ is not empty, which tells Run that the
+  // process is being stopped. A stop command has added its reply before this call; a stop for lost
+  // dependencies has no caller, so it adds a reply that nobody reads.
+  if (pending_stops_.empty()) pending_stops_.push_back(common::pubsub::Chan<Error>::Make(1));
   (void)running_->Process->Signal(SIGINT);
   tasks_.Spawn(KillAfter(running_->Process, running_->Done, env_.GracefulShutdownTimeout, tasks_.Ctx()));
 }
@@ -331,6 +361,7 @@
     ExecAction a = lifecycle_.Transition({ExecEventKind::kCmdStart, {}});
     // An explicit start replaces the pending restart, which must not fire beside it.
     if (a.CancelRetryTimer) Drop(retry_timer_);
+    // Not a process on its way out: Run holds a start back until such a process has exited.
     if (a.AlreadyRunning) {
       (void)msg.Reply.TrySend(Error());
       co_return;
@@ -345,7 +376,8 @@
     (void)msg.Reply.TrySend(Error());
     co_return;
   }
-  // Answered when the process has exited: another stop meanwhile interrupts it again.
+  // Answered when the process has exited: another stop meanwhile interrupts it again, unless Run
+  // holds that stop behind a start.
   pending_stops_.push_back(msg.Reply);
   StopProcessAsync();
 }
